Fix the colours of uncompressed bitmaps whose channel masks are unusual. In a 16-bit picture, a mask that reaches above bit 15 is scaled against a maximum the pixel cannot hold, so full red can come out at half brightness. An alpha mask that lies entirely up there makes the whole picture transparent. At either depth, a mask with gaps counts the gaps as value bits, so its lower bits hardly affect the result. Channels should be scaled by the bits the pixel really stores, and alpha without any such bits should be opaque. Pictures with ordinary masks must look the same as before.

The bit-field converter takes each channel out of a pixel with three numbers derived from its mask: the mask itself, a shift that brings its lowest bit to position 0, and a maximum that is the mask after that shift. The channel value is then scaled to 0..255 as v * 255 / max with rounding. This is correct when two things hold: every bit of the mask exists in the stored pixel, and the bits of the mask are adjacent. Neither condition is checked in the constructor of TBitfieldRow, and breaking either one gives wrong colours without any error.

The first condition fails for 16-bit pictures. The masks are 32-bit numbers, but a 16-bit pixel is presumably read through U16, which yields at most 0xFFFF. A mask bit above bit 15 therefore never finds a set bit in the pixel, yet it still counts towards channel.Max. The channel can then never reach full scale, because the denominator includes bits that are always zero.

Take a red mask of 0x1F800 in a 16-bit picture and the pixel 0xF800, which has every red bit that it can store. Today the shift is 11 and the maximum is 0x3F, or 63. The raw value is 31, and 31 * 255 / 63 rounds to 125. If the mask is first limited to the sixteen stored bits, it becomes 0xF800, the maximum becomes 31, and the same pixel gives 255.

Alpha is the worse case. With an alpha mask of 0xFF000000 on a 16-bit picture, the mask is not zero, so the constructor skips the branch that sets the constant 255. The maximum is 255 and the raw value is always 0, so the alpha of every pixel is 0 and the picture is fully transparent. A writer that fills in the usual 32-bit alpha mask whatever the depth could plausibly produce such a header. Once the mask is limited to the stored bits it is empty, and the existing rule for a missing alpha mask applies: the constant 255, which is opaque.

A colour mask that lies wholly above bit 15 ends up in the same branch, but its result does not change. Its raw value is 0 today, which scales to 0, and the constant for a missing colour channel is also 0. Only alpha has a default that differs from what the dead bits produce.

The second condition concerns gaps. For a mask of 0xF0F0 the shift is 4 and the maximum is 0xF0F, or 3855, although the mask selects only eight bits. The pixel 0x00F0 has all four low bits of the channel set, so its value is 15, and 15 * 255 / 3855 rounds to 1. The pixel 0x1000 is the next step up, with raw value 256, and it gives 17. The low four bits together move the result by about one level, so a smooth ramp turns into sixteen coarse steps.

With the selected bits packed together, the same mask describes an ordinary 8-bit number with a maximum of 255. The pixel 0x00F0 then gives 15 and the pixel 0x1000 gives 16, which are neighbouring levels as they should be. The pixel 0xF0F0 gives 255 both today and afterwards, so a test that looks only at black and full intensity would miss this fault.

I considered refusing such masks through ThrowInvalidBitmap. That would turn pictures that may open today into errors, while their pixel data can be read without ambiguity, so reading them correctly is the kinder result. I also considered only limiting the mask to the pixel's width, which is a single extra operation. That cures the transparent picture but leaves the gaps wrong, and both faults have the same root: the maximum does not describe the bits that the channel actually has.

For the gaps I split the mask once, in a small class named TMaskBits, into its runs of adjacent bits. Each run keeps its own mask and the distance it has to move down, which is its position minus the number of bits already packed below it. Gathering a channel is then one AND and one shift per run, combined with OR. Walking the mask bit by bit for every pixel would be simpler to write, but it repeats work that depends only on the header. A processor instruction for this job would need a separate code path, which an unusual format does not justify.

Ordinary masks must stay cheap, since this converter also serves the common 5-5-5 and 5-6-5 layouts. They consist of one run, so Gather handles the first run before its loop and the loop body never executes. The mask and shift of that run equal today's mask and shift, and the maximum is the same number. The results for adjacent masks that fit the pixel are therefore identical, and the extra cost is one comparison per channel.

The lookup table keeps its present condition: a maximum of at most 0xFFFF that is also smaller than the pixel count. It is now indexed by the packed value, so the 0xF0F0 channel needs 256 entries where it needs 3856 today. A 32-bit mask such as 0xF000000F gets no table today because its maximum is far too large, whereas packed it is an 8-bit channel and qualifies. The decoder passes the pixel count of a band, so two bands of one picture may differ in whether they use a table. Both ways must agree, and they do, because both scale the packed value by the same maximum.

The extremes of the run splitting deserve care. Adding the lowest set bit to the mask carries through the lowest run and clears it, which is how the run is isolated. For 0xFFFFFFFF the sum wraps to 0 in unsigned arithmetic, so the run is the whole mask, and the maximum is 0xFFFFFFFF shifted right by 0. A mask with only bit 31 wraps in the same way and gives a 1-bit channel. The largest number of runs occurs when every second bit is set, which is 16, so a fixed array of that size is enough. An empty mask has a maximum of 0, and that now marks a constant channel, so the separate Mask and Shift members are no longer needed.

A test should decode 16-bit pictures with the alpha mask 0xFF000000 and expect opaque pixels, and with the red mask 0x1F800 and expect 255 for 0xF800. For gaps it should check 0x00F0, 0x1000 and 0xF0F0 under the mask 0xF0F0, expecting 15, 16 and 255. Each case should run once with a few pixels and once with more than 256, so that both the direct calculation and the table are covered. A 5-6-5 picture belongs beside them as a control whose values must not move.

One thing still has to be checked outside this class: whether the header parsing already rejects or adjusts some of these masks before they arrive here. If it does, those cases never reach the converter and its new behaviour is harmless. If it does not, the converter is the right place for the correction, because it knows both the mask and the width of the pixel that the mask is applied to.

@@ -162,22 +162,75 @@
 }
 #endif
 
-// Bit fields of any width: each channel taken out by its mask and scaled to
-// 0..255 with rounding (v * 255 / max), through a table where the channel is
-// at most 16 bits wide and the band has more pixels than the table entries.
+// The bits of a stored pixel that a mask selects, packed into one number: the
+// lowest selected bit becomes bit 0, the next one bit 1 and so on, whatever
+// gaps the mask has. The mask is split once into its runs of adjacent bits,
+// and each run moves down as a whole; a mask without gaps is a single run.
+class TMaskBits {
+public:
+    TMaskBits() = default;
+
+    explicit TMaskBits(std::uint32_t mask)
+    {
+        while (mask) {
+            const int low = std::countr_zero(mask);
+            // Adding the lowest bit carries through the lowest run and clears
+            // it (for a run that ends at bit 31 the sum wraps).
+            const std::uint32_t run = mask & ~(mask + (1u << low));
+            runs_[count_].Mask = run;
+            runs_[count_].Shift = low - bits_;
+            ++count_;
+            bits_ += std::popcount(run);
+            mask &= ~run;
+        }
+    }
+
+    // The packed number of a pixel with every selected bit set; 0 for an
+    // empty mask.
+    std::uint32_t Max() const { return bits_ ? 0xFFFFFFFFu >> (32 - bits_) : 0u; }
+
+    std::uint32_t Gather(std::uint32_t v) const
+    {
+        // The first run apart: nearly every mask has no other.
+        std::uint32_t packed = (v & runs_[0].Mask) >> runs_[0].Shift;
+        for (int i = 1; i < count_; ++i)
+            packed |= (v & runs_[i].Mask) >> runs_[i].Shift;
+        return packed;
+    }
+
+private:
+    // Every second bit of 32 set: no mask has more runs.
+    static constexpr int kMostRuns = 16;
+
+    struct TRun {
+        std::uint32_t Mask = 0;
+        int Shift = 0;  // how far down the run moves
+    };
+
+    TRun runs_[kMostRuns];
+    int count_ = 0;
+    int bits_ = 0;  // selected bits in all the runs
+};
+
+// Bit fields of any width: each channel's bits gathered by its mask and
+// scaled to 0..255 with rounding (v * 255 / max), through a table where the
+// channel has at most 16 bits and the band has at least as many pixels as the
+// table has entries. Mask bits that the stored pixel does not have are left
+// out; a channel with no bits at all is constant: 0, or opaque for alpha.
 class TBitfieldRow {
 public:
     TBitfieldRow(const std::uint32_t (&masks)[4], int bits, std::uint64_t pixels) : bytes_(bits / 8)
     {
+        // The masks are 32 bits wide even where the pixel has only 16.
+        const std::uint32_t stored = bytes_ == 2 ? 0xFFFFu : 0xFFFFFFFFu;
         for (int c = 0; c < 4; ++c) {
             TChannel& channel = channels_[c];
-            channel.Mask = masks[c];
-            if (!channel.Mask) {
+            channel.Bits = TMaskBits(masks[c] & stored);
+            channel.Max = channel.Bits.Max();
+            if (!channel.Max) {
                 channel.Constant = c == 3 ? 255 : 0;
                 continue;
             }
-            channel.Shift = std::countr_zero(channel.Mask);
-            channel.Max = channel.Mask >> channel.Shift;
             if (channel.Max <= 0xFFFF && channel.Max < pixels) {
                 channel.Table.resize(channel.Max + 1);
                 for (std::uint32_t v = 0; v <= channel.Max; ++v)
@@ -196,9 +249,8 @@
 
 private:
     struct TChannel {
-        std::uint32_t Mask = 0;
-        int Shift = 0;
-        std::uint32_t Max = 0;
+        TMaskBits Bits;
+        std::uint32_t Max = 0;  // 0: no bits, the channel is Constant
         std::uint32_t Constant = 0;
         std::vector<std::uint8_t> Table;
     };
@@ -211,9 +263,9 @@
     std::uint32_t Channel(int c, std::uint32_t v) const
     {
         const TChannel& channel = channels_[c];
-        if (!channel.Mask)
+        if (!channel.Max)
             return channel.Constant;
-        const std::uint32_t raw = (v & channel.Mask) >> channel.Shift;
+        const std::uint32_t raw = channel.Bits.Gather(v);
         return channel.Table.empty() ? Scale(raw, channel.Max) : channel.Table[raw];
     }
 
